The regular-file tests exercise the uncapped stream opener and the capped whole-file read, but not the two capped openers: `openRegularDescriptor` and the `openRegularFile` overload that takes a cap and gives a refusal. A fault in either could go unnoticed here. Hold both openers to what the header promises: files and links within the cap open and yield their bytes, a negative cap means any size, and devices, pipes, folders and oversized files are refused promptly with the documented reason. Missing files are refused without one. Existing checks must stay.

The header offers several ways to get at a regular file. The tests here call `openRegularFile` with a path alone, and they call `readRegularFile` with a cap. `openRegularDescriptor` and the `openRegularFile` overload with a cap and a refusal are public too, and their contract is the most detailed of the lot, yet the checks here do not call them directly.

One could argue that `readRegularFile` covers them indirectly, since the header defines it by what `openRegularDescriptor` accepts. It probably does call the descriptor opener. That still says nothing certain about the descriptor itself, and less about the stream overload, which may add a step of its own to turn a descriptor into a `std::FILE*`. A caller that streams its data relies on that step.

I want both openers to run through the same expectations, because the header describes the stream overload as the same thing in another form. Two small adapters with one signature do this: `openAsDescriptor` and `openAsStream` each take a path and a cap and return an `OpenedFile` that holds whether the path was accepted, the refusal and the bytes. A table, `cappedOpeners`, names them, so each test loops over the table and `SCOPED_TRACE` says which one failed.

The alternative is a separate test that repeats the list of endless, huge and missing paths for the openers. I prefer to hang the new checks on the existing cases. The capped test already has a `Case` with a path, an expected refusal and expected bytes, and a second list could drift away from it. The same holds for the irregular paths, which the second test already iterates over.

The adapters have to read what they open, since an accepted descriptor that yields nothing useful would otherwise pass. That brings a danger of its own: if an opener wrongly accepted a link to `/dev/zero`, reading to the end would never finish. `finishesPromptly` does not rescue that situation, because it returns only after the load has ended. So both adapters stop reading once they hold `enoughBytes`, which is 2 MiB. A wrong acceptance then ends in a failed expectation, and the largest file that these checks read whole, 1,048,577 bytes, still fits under the limit.

`read` may return fewer bytes than asked for, so the descriptor adapter loops until it gets zero or an error. The stream adapter loops over `std::fread` in the same shape. Each closes what it opened before it returns, so no test body has to remember to do so, even when an expectation about the result fails.

The first test is the natural place for exact sizes. Take the link to `a.txt`, which holds `abc`. Today the loop opens it without a cap, and `fread` returns 3. With the new checks, each opener also gets it with a cap of 3 and must return `abc`, and with a cap of 2 it must refuse with "larger than 2 bytes". The link's own text is the full path of `a.txt`, which is longer than three characters, so an opener that measured the link instead of its target would fail at the cap of 3.

The same loop tries a cap of -1, because the header gives a negative cap the meaning of any size. A plain comparison of size against cap would refuse every file there, since three is greater than minus one. That is an easy slip to make in the opener, and the expected `abc` catches it.

For the FIFO, the folder and `/dev/null`, I use the cap of -1 as well. Size then plays no part, and the kind of the file alone has to cause the refusal, with the text "not a regular file". The calls go through `finishesPromptly` with the same `paths` as the existing check, so an opener that waits for a writer is released and reported rather than hanging the suite.

In the capped test, whether a case should be accepted is worked out inside the expectation on `read`. The openers need the same answer, so I give it a name, `accepted`, and leave the condition as it is. An empty file must be accepted with no bytes, while a missing one must be refused with no bytes, so this value has to be compared for the openers too.

Two inputs show the effect. For the case "missing", the present lines expect `read` to be false, the refusal to be null and the bytes to be empty; now each opener must also report no acceptance and a null refusal. For the `/dev/zero` form, the present lines expect "not a regular file" from `readRegularFile` alone, and now the same text must come from the descriptor opener and from the stream opener.

One thing I deliberately do not assert is the refusal after a successful open. The header says what `refusal` is set to when the descriptor opener returns -1, and it is silent about success. `readRegularFile` is already expected to give null then, but carrying that over to the openers would pin down something they do not promise. Hence the refusal is compared only when the case is not accepted. It starts as "left over" in `OpenedFile`, so a refusal that is never set fails the comparison.

I also compare each refusal before the next call is made. The message contains a number that depends on the cap, so its storage may be shared between calls, and a pointer kept across a second refusal might show the newer text. The order of the checks avoids relying on either behaviour, and the earlier expectations on `readRegularFile` are finished before the openers run.

Finally, the whole-mebibyte wording deserves the same treatment. The file `big.txt` has 1,048,577 bytes, so under `textFileCap` both openers must say "larger than 1 MiB", and under `modelFileCap` both must deliver it whole. I compare that content with the `bytes` that `readRegularFile` has just returned, using a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a mebibyte of letters on failure. The comment above the capped test speaks only of reads, so it needs to mention the opens as well.

@@ -12,6 +12,53 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// What came of opening a path under a cap. The refusal starts dirty, so that a check of it proves
+// that the call set it.
+struct OpenedFile {
+    bool accepted = false;
+    const char* refusal = "left over";
+    std::string bytes;
+};
+
+// Reading stops once this much has arrived, so that an endless device opened by mistake fails its
+// check instead of filling the memory. Every file read whole through an opener here is smaller.
+constexpr size_t enoughBytes = size_t(2) << 20;
+
+OpenedFile openAsDescriptor(const char* path, long long cap) {
+    OpenedFile result;
+    const int descriptor = openRegularDescriptor(path, cap, result.refusal);
+    if (descriptor < 0) return result;
+    result.accepted = true;
+    char chunk[4096];
+    ssize_t got = 0;
+    while (result.bytes.size() < enoughBytes && (got = ::read(descriptor, chunk, sizeof chunk)) > 0) {
+        result.bytes.append(chunk, size_t(got));
+    }
+    ::close(descriptor);
+    return result;
+}
+
+OpenedFile openAsStream(const char* path, long long cap) {
+    OpenedFile result;
+    std::FILE* stream = openRegularFile(path, cap, result.refusal);
+    if (!stream) return result;
+    result.accepted = true;
+    char chunk[4096];
+    size_t got = 0;
+    while (result.bytes.size() < enoughBytes && (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+        result.bytes.append(chunk, got);
+    }
+    std::fclose(stream);
+    return result;
+}
+
+// Both capped openers keep the same promises, so the tests put each path through both.
+struct CappedOpener {
+    const char* name;
+    OpenedFile (*open)(const char* path, long long cap);
+};
+const CappedOpener cappedOpeners[] = {{"descriptor", openAsDescriptor}, {"stream", openAsStream}};
 
 TEST(RegularFileTest, OpensRegularFilesAndLinksToThem) {
     TempFolder folder;
@@ -31,6 +78,19 @@
         EXPECT_EQ(std::fread(bytes, 1, 4, opened), 3u);
         EXPECT_STREQ(bytes, "abc");
         std::fclose(opened);
+        // The cap counts the target's three bytes: the link's own text is longer, so a size taken
+        // from the link would be refused here. A negative cap lets any size pass.
+        for (const CappedOpener& opener : cappedOpeners) {
+            SCOPED_TRACE(opener.name);
+            for (const long long cap : {3LL, -1LL}) {
+                const OpenedFile whole = opener.open(path.c_str(), cap);
+                EXPECT_TRUE(whole.accepted) << path << " under cap " << cap;
+                EXPECT_EQ(whole.bytes, "abc") << path << " under cap " << cap;
+            }
+            const OpenedFile tooLarge = opener.open(path.c_str(), 2);
+            EXPECT_FALSE(tooLarge.accepted) << path;
+            EXPECT_STREQ(tooLarge.refusal, "larger than 2 bytes") << path;
+        }
     }
     EXPECT_FALSE(isRegularFile(folder.file("missing").c_str()));
     EXPECT_EQ(openRegularFile(folder.file("missing").c_str()), nullptr);
@@ -50,13 +110,23 @@
         // The expectation above does not stop the test, so a file opened by mistake is still
         // closed before the next path.
         if (opened) std::fclose(opened);
+        // With a negative cap size plays no part, so the kind of the file alone must refuse it.
+        for (const CappedOpener& opener : cappedOpeners) {
+            SCOPED_TRACE(opener.name);
+            OpenedFile uncapped;
+            EXPECT_TRUE(finishesPromptly([&] { uncapped = opener.open(special.path.c_str(), -1); }, paths))
+                << special.kind;
+            EXPECT_FALSE(uncapped.accepted) << special.kind;
+            EXPECT_STREQ(uncapped.refusal, "not a regular file") << special.kind;
+        }
     }
 }
 
 }  // namespace
 
-// The capped reads: a file within its cap is read whole; whatever no reader should swallow is
-// refused at once, with the reason a log line gives; a missing file is refused without one.
+// The capped reads and opens: a file within its cap is read whole, by readRegularFile and through
+// both openers; whatever no reader should swallow is refused at once, with the reason a log line
+// gives; a missing file is refused without one.
 TEST(RegularFileTest, ReadsWithinTheCapAndRefusesWhatIsEndlessHugeOrNoFile) {
     TempFolder folder;
     // The refusal text expected below spells this number out, so the two change together.
@@ -97,7 +167,9 @@
         EXPECT_TRUE(finishesPromptly([&] { read = readRegularFile(c.path.c_str(), cap, bytes, refusal); }, {}));
         // An empty file and a missing one both give no bytes and no refusal; only the returned
         // value tells them apart.
-        EXPECT_EQ(read, !c.refusal && c.what != std::string("missing") && c.what != std::string("a name under a file"));
+        const bool accepted =
+            !c.refusal && c.what != std::string("missing") && c.what != std::string("a name under a file");
+        EXPECT_EQ(read, accepted);
         if (c.refusal) {
             ASSERT_NE(refusal, nullptr);
             EXPECT_STREQ(refusal, c.refusal);
@@ -105,6 +177,17 @@
             EXPECT_EQ(refusal, nullptr);
         }
         EXPECT_EQ(bytes, c.bytes);
+        for (const CappedOpener& opener : cappedOpeners) {
+            SCOPED_TRACE(opener.name);
+            OpenedFile opened;
+            EXPECT_TRUE(finishesPromptly([&] { opened = opener.open(c.path.c_str(), cap); }, {}));
+            EXPECT_EQ(opened.accepted, accepted);
+            EXPECT_EQ(opened.bytes, c.bytes);
+            // The openers promise a refusal text (or null for a missing file) only when they refuse.
+            if (!accepted) {
+                EXPECT_STREQ(opened.refusal, c.refusal);
+            }
+        }
     }
     // Caps of whole mebibytes are said so.
     const std::string big = folder.write("big.txt", std::string((1 << 20) + 1, 'b'));
@@ -115,6 +198,16 @@
     EXPECT_STREQ(refusal, "larger than 1 MiB");
     EXPECT_TRUE(readRegularFile(big.c_str(), modelFileCap, bytes, refusal));
     EXPECT_EQ(bytes.size(), size_t(1 << 20) + 1);
+    for (const CappedOpener& opener : cappedOpeners) {
+        SCOPED_TRACE(opener.name);
+        const OpenedFile tooLarge = opener.open(big.c_str(), textFileCap);
+        EXPECT_FALSE(tooLarge.accepted);
+        EXPECT_STREQ(tooLarge.refusal, "larger than 1 MiB");
+        const OpenedFile whole = opener.open(big.c_str(), modelFileCap);
+        EXPECT_TRUE(whole.accepted);
+        // Compared as a plain truth value, so that a failure does not print a mebibyte of text.
+        EXPECT_TRUE(whole.bytes == bytes);
+    }
 }
 
 TEST(RegularFileTest, AByteOrderMarkIsDroppedOnlyAtTheStart) {
